The drop-down tests check that a popup which is destroyed or hidden accepts nothing, but its highlight never leaves item 0, the item the field already shows. A wrongly accepted choice would therefore pass unnoticed. Make abandoned popups a real check. After the highlight has moved, a popup that is closed, or whose field is hidden, must leave the old choice in place; cover the index choice, the enumeration bound to a row, the tree lookup and the combo's typed text. For the index drop-downs and the tree lookup, also check that listeners hear of no choice.

The test ThePopupGoesWithoutAcceptingWhenDestroyedOrHidden is meant to show that a popup can go away without its field taking a choice. It builds an HEnumDropDown over "red" and "green" on index 0, opens the popup, deletes it, opens it again and hides the field. At the end it expects selected() to be 0. No key is sent to the list at any point, so the highlight is still on the item the field started with.

That makes the last check weaker than its comment claims. Suppose shown(0) accepted the highlighted item by mistake. The highlighted item is 0, so the field would take index 0, and selected() would still return 0. The correct behaviour and the mistake give the same number, and the test passes either way. The deletion earlier in the test has no selection check of its own at all.

With the highlight moved first, the two outcomes differ. One VK_DOWN takes the list from 0 to 1. If hiding then accepts, selected() is 1 and the shown text is "green"; if hiding accepts nothing, they are 0 and "red". So the smallest useful change to the idea of the test is to send a key before the popup goes, and to check both the index and the text afterwards.

The move needs a guard of its own. If the key failed to move the highlight, the test would silently fall back to the weak form it has today. For this reason I put the move into a helper, moveHighlight, which sends one key to the popup list and then asserts the index on which the highlight lands. Each caller states that index, which also documents where the list opened.

Timing is the second trap. Acceptance reaches the field through queued messages, so a selection check placed directly after the popup closes could run before a late acceptance arrives. The helper therefore calls settleMessages while the list still exists, and the tests call it again after the popup has gone. Without the first call, a wrong acceptance posted by the list would probably vanish together with the list, and the fault would stay hidden.

I read the highlight before settling, not after. HPopupList also selects as the mouse moves, so a pointer that happens to rest over the popup could shift the highlight while the queue is being emptied. That would not accept anything, so the later checks on the field still hold. An assertion on the highlight at that point, however, would depend on where the pointer is.

What listeners hear matters as much as the value. A field could keep its index and still announce a change, and a form would then react to nothing. HDropDownBase announces an accepted choice with code 5 and the accept key 257, which EventLog records as "notify 5" and "key 257". A small predicate, toldOfChoice, looks for either of them. It ignores other events, because moving around in a popup may legitimately produce some.

In the existing test I keep each present assertion and work around them. After the deletion it now settles and checks index 0 and "red". When the popup opens again, it checks that the list starts on 0. This has to be explicit: with two items, a list that wrongly reopened on 1 would probably stay on 1 after another VK_DOWN, and the helper's expected index of 1 would be met all the same.

Neither deleting the popup nor hiding the field is the plain closePopup call, so that path deserves its own test. I use HPrecisionChoice because its value holder gives the index as an integer, which lets the test look at what a form would read. The choice starts on index 1 of three colours, so the highlight can leave in either direction. VK_UP lands on 0 and VK_DOWN lands on 2, and after each close getInt() must still be 1 and the text "green". The second round also shows that the list reopened on 1.

An absence check is only worth something if the log can hear a choice in the first place. The same test therefore ends with chooseBelow(field, 1), after which getInt() must be 2 and toldOfChoice must be true. This also shows that two abandoned popups do not disturb the next real choice.

The enumeration bound to a row needs the check one step further along, because there the harm would be data written to an object. The HEnumType test ends with row.colour pointing to red. From there I open the popup again, move down to item 2, which is green, close it and transfer the editor's value into the row once more. The text must still be "red" and row.colour must still be &red. An editor that had quietly taken green would write the wrong pointer here.

HLookupField shows a tree instead of a list, so moveHighlight does not fit and the test sends VK_UP to the tree view itself. It does two rounds from "beta", one ending in closePopup and one in shown(0). In each round the tree must open on beta, leave it after the key, and be gone afterwards, with node() and the label unchanged. Hiding comes last, so nothing depends on opening the popup of a hidden field.

The combo has the most to lose, since its text need not be among the suggestions. With "start" in the editor and "alpha" and "beta" on offer, the highlight moves to index 1 and the list is closed. The text must still be "start"; a wrong acceptance would give "beta", and the typed word could not be recovered from the list. I check just the text here, because the editor has notifications of its own and the text is what the user would miss.

I considered extending chooseBelow with a flag that leaves out VK_RETURN. I prefer a separate helper, because chooseBelow opens the popup itself and is named for making a choice, while the new cases differ in how the popup ends and leave that to the caller. These are changes to tests alone, and I expect them to hold for the program as it stands, since closing is documented as happening without accepting.

@@ -52,6 +52,22 @@
 
 std::string shownText(HItemDropDown& field) { return taken(field.shownControl()->getText()); }
 
+// Moves the highlight of the open popup list with one key and accepts nothing. How the popup then
+// goes is up to the caller.
+void moveHighlight(HItemDropDown& field, WPARAM key, int landsOn) {
+  ASSERT_NE(field.popupList(), nullptr);
+  SendMessageA(field.popupList()->hwnd(), WM_KEYDOWN, key, 0);
+  ASSERT_EQ(field.popupList()->selected(), landsOn);
+  // A wrong acceptance has to arrive while the list still exists, or it could go unseen with it.
+  settleMessages();
+}
+
+// Whether the field has announced a choice, by the change notice or by the accept key.
+bool toldOfChoice(const EventLog& log) {
+  return std::any_of(log.events.begin(), log.events.end(),
+                     [](const std::string& event) { return event == "notify 5" || event == "key 257"; });
+}
+
 // Opens the field's popup, moves down the list and accepts with Enter.
 void chooseBelow(HItemDropDown& field, int steps) {
   field.openPopup();
@@ -150,20 +166,35 @@
   RecordingFrame frame;
   Texts colours{"red", "green"};
   HEnumDropDown field(&frame, &colours.items, 0, 0, nullptr);
+  EventLog log;
+  field.link(&log);
   field.openPopup();
   ASSERT_NE(field.popupWindow(), nullptr);
+  // The highlight leaves the field's item before the popup goes: on item 0 a wrongly accepted
+  // choice would look just like none.
+  moveHighlight(field, VK_DOWN, 1);
   // The popup may be destroyed by someone other than its field. The field has to forget both
   // window and content, or the next openPopup would work with dead pointers.
   delete field.popupWindow();
   EXPECT_EQ(field.popupWindow(), nullptr);
   EXPECT_EQ(field.content(), nullptr);
+  settleMessages();
+  EXPECT_EQ(field.selected(), 0);
+  EXPECT_EQ(shownText(field), "red");
   field.openPopup();
   ASSERT_NE(field.popupWindow(), nullptr);
+  ASSERT_NE(field.popupList(), nullptr);
+  EXPECT_EQ(field.popupList()->selected(), 0) << "the abandoned highlight is not remembered";
+  moveHighlight(field, VK_DOWN, 1);
   // Hiding the field closes its popup but accepts nothing, so the selection checked below is still
   // 0.
   field.shown(0);
   EXPECT_EQ(field.popupWindow(), nullptr);
+  settleMessages();
   EXPECT_EQ(field.selected(), 0);
+  EXPECT_EQ(shownText(field), "red");
+  EXPECT_FALSE(toldOfChoice(log));
+  field.unlink(&log);
   // Going while open takes the popup along.
   const int popupsBefore = popupWindows().count();
   auto* other = new HEnumDropDown(&frame, &colours.items, 0, 0, nullptr);
@@ -171,6 +202,35 @@
   EXPECT_EQ(popupWindows().count(), popupsBefore + 1);
   delete other;
   EXPECT_EQ(popupWindows().count(), popupsBefore);
+}
+
+TEST(HPrecisionChoice, ClosingAfterBrowsingKeepsTheIndex) {
+  RecordingFrame frame;
+  Texts colours{"red", "green", "blue"};
+  HPrecisionChoice field(&frame, &colours.items, 1, 0, nullptr);
+  EventLog log;
+  field.link(&log);
+  struct Case {
+    WPARAM key;
+    int highlighted;
+  };
+  // From the middle item the highlight can leave in both directions.
+  const Case cases[] = {{VK_UP, 0}, {VK_DOWN, 2}};
+  for (const Case& c : cases) {
+    field.openPopup();
+    moveHighlight(field, c.key, c.highlighted);
+    field.closePopup();
+    settleMessages();
+    EXPECT_EQ(field.popupList(), nullptr) << c.highlighted;
+    EXPECT_EQ(field.valueHolder()->getInt(), 1) << c.highlighted;
+    EXPECT_EQ(shownText(field), "green") << c.highlighted;
+  }
+  EXPECT_FALSE(toldOfChoice(log));
+  // A real choice still works afterwards, and the same log does hear it.
+  chooseBelow(field, 1);
+  EXPECT_EQ(field.valueHolder()->getInt(), 2);
+  EXPECT_TRUE(toldOfChoice(log));
+  field.unlink(&log);
 }
 
 TEST(HItemDropDown, PopupAndShownControlKeepTheirBounds) {
@@ -297,6 +357,14 @@
   binding.transferValue(&row, editor, 1);
   EXPECT_EQ(row.colour, &red);
   EXPECT_EQ(row.id, 7);
+  // Looking at green without accepting it leaves the editor, and so the row, on red.
+  field->openPopup();
+  moveHighlight(*field, VK_DOWN, 2);
+  field->closePopup();
+  settleMessages();
+  EXPECT_EQ(shownText(*field), "red");
+  binding.transferValue(&row, editor, 1);
+  EXPECT_EQ(row.colour, &red);
 }
 
 TEST(HEnumType, InAGridCellItIsEditedInAPopupList) {
@@ -373,6 +441,36 @@
   EXPECT_EQ(static_cast<HLookupField*>(owner.get())->node(), nullptr);
 }
 
+TEST(HLookupField, ATreeLeftWithoutAcceptingKeepsTheNode) {
+  installWindowTypeViews();
+  RecordingFrame frame;
+  SmallTree tree;
+  HLookupField field(&frame, &tree, nullptr, 0, nullptr);
+  HTreeNode* beta = tree.node(1);
+  field.valueHolder()->setValue(&beta);
+  EventLog log;
+  field.link(&log);
+  // The first round closes the popup, the second hides the field.
+  for (const bool hide : {false, true}) {
+    field.openPopup();
+    ASSERT_NE(field.treeView(), nullptr) << hide;
+    EXPECT_EQ(field.treeView()->currentNode(), beta) << hide;
+    SendMessageA(field.treeView()->hwnd(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_NE(field.treeView()->currentNode(), beta) << hide;
+    settleMessages();
+    if (hide)
+      field.shown(0);
+    else
+      field.closePopup();
+    settleMessages();
+    EXPECT_EQ(field.treeView(), nullptr) << hide;
+    EXPECT_EQ(field.node(), beta) << hide;
+    EXPECT_EQ(labelText(field), "beta") << hide;
+  }
+  EXPECT_FALSE(toldOfChoice(log));
+  field.unlink(&log);
+}
+
 TEST(HTreeChoiceType, ItsEditorHoldsTheChosenNode) {
   RecordingFrame frame;
   SmallTree tree;
@@ -414,6 +512,18 @@
   EXPECT_EQ(combo.popupList()->selected(), 1);
   combo.closePopup();
   combo.unlink(&log);
+}
+
+TEST(HComboEditor, ClosingTheListKeepsTheTypedText) {
+  RecordingFrame frame;
+  Texts suggestions{"alpha", "beta"};
+  HComboEditor combo(&frame, "start", &suggestions.items, 0, nullptr);
+  combo.openPopup();
+  // "start" is no suggestion, so once replaced it could not be chosen back from the list.
+  moveHighlight(combo, VK_DOWN, 1);
+  combo.closePopup();
+  settleMessages();
+  EXPECT_EQ(taken(combo.currentText()), "start");
 }
 
 TEST(HHistoryCombo, ReadingTheTextRecordsIt) {
